Most tests here build a list only as a chain of linked elements, or as a segment from the start of its array. Lists that start inside an array, or run from a linked element into a segment, are covered only by the left and right folds with recorded calls. A mistake in such a list would pass unnoticed elsewhere. Please cover these list forms, and plain segments where they are missing, in the operator fold, in left and right list folds whose function raises, in cons, and in head and tail. Existing checks must stay.

A list in this program is a chain of simple elements, possibly followed by one array segment, and a segment may start anywhere in its array. The same three values can therefore be held in several ways, and a function that handles one of them correctly can still be wrong on another. `foldInput` already knows this: it builds an inner segment over 9, 1, 2, 3 that starts at index 1, and a linked 1 in front of a segment holding 2 and 3. Both are written inline for the values 1, 2, 3, so a test that wants other values cannot reuse them.

The other tests fall back on simpler lists. The operator fold runs on `chainList` alone for its list half. The failing-call test gives every even-numbered kernel a linked list. The cons test switches on a `bool` between a linked tail and a segment from the array's start. The head checks use linked lists only, and the tail checks add one plain segment.

The operator fold shows why this matters. A function that is one Int operator folds on the Ints themselves, which is probably a separate path from the one that calls a function value per element. The recorded-call test uses a native function, so it probably does not reach that path. If the path read a segment from its array's beginning instead of from its start index, no present check would show it.

With numbers: the function computes the element minus the accumulator, from 7. Over 1, 2, 3 the steps are 1 - 7 = -6, 2 - -6 = 8 and 3 - 8 = -5, and the present line checks -5 on a linked list. On the inner segment over 9, 1, 2, 3, a fold that wrongly began at the 9 would go 2, -1, 3 and end at 0. The present lines never build that input here. The new lines expect -5 for it, so the 0 would be caught.

I want one builder that takes a form and the values. `ListForm` names the four forms, `kListForms` pairs each with a name for the trace, and `listInForm` does the construction. The alternative is to copy the two inline constructions into each test, but the one that links a new element onto a segment is easy to get wrong, since the element must keep the segment alive after the temporary list cell is gone. I prefer to have that once, with its comment, and to let `foldInput` call it for its own two cases with the values 1, 2, 3.

I leave `FoldShape` as it is. It mixes arrays, Int arrays and empty inputs with the lists, and its cases carry a flag that selects the array or the list kernel. Stretching it over cons, head and tail would bring in shapes that mean nothing there. Its `SegmentThenLinked` maps to `LinkedThenSegment`, which names the parts in the order in which they stand in the list.

The builder has one precondition. `LinkedThenSegment` puts the first value into the linked element and the rest into the segment, so a single value would leave an empty segment behind the element. That is not a list I want to make claims about, so the comment asks for at least two values, and every loop over all the forms passes two or more. The inner segment puts a 9 before its start, which makes a wrong start visible in any result.

The failing-call test needs more care than a loop over all the forms. `listFoldLeft` and `listFoldRight` can take all four, because they work on the calling thread and pass the function's exception through. `listFold` is the chunked fold, and a list that is one array segment may be cut into jobs, whose failure is raised as `EvException` 23 and not as the `std::runtime_error` caught here. I therefore pair it with the linked list and with the linked element before a segment, which the header says are folded left on the calling thread.

For that reason I write the kernel and form pairs out as a table. The array kernels appear once each, and their form goes unread because they still get `arrayCell(intRange(1, 5))`. The list kernels still fold 1 to 5, so the function still raises on its second call. The trace gains the form, because a kernel number alone would no longer identify the failing case. The comment above the test says that even kernels run on a linked list, which would become false, so I reword it.

For cons the four tails all hold 2 and 3. The interesting new one is a linked 2 in front of a segment holding 3: consing 1 onto it must give 1, 2, 3 with length 3, and the new head's `nextElement` must be the very element that heads the tail. The reference count must be one higher while the list lives and back at its start after `list.reset()`. Those assertions need no change, since none of them depends on how the tail is held.

For head and tail, 4, 5, 6 in each form must give 4 and the text "[5, 6]". The present check of a plain segment's tail is one of those four, so replacing it with the loop loses nothing. I also add the tail of a segment with a single element, both from the array's start and from index 1 behind the 9. There the step goes past the array's end, where `EvArrayListElement::next` is declared to return null, so the text must be "[]". The present one-element check covers only a linked list.

All of this stays inside the tests and relies on makers the support headers already provide, such as `cellsOf`, `segmentList` and `segmentListFrom`. The expected values follow from the list contents and not from how the values are held, and that is the property these tests should pin down. When one fails, the trace names the form, which points to the segment start or to the step from a linked element into a segment.

@@ -38,6 +38,43 @@
   EvCell* copy = EvCell::rawCopy(FENU_Evaluator::allocateCells<1>(), value);
   copy->afterCopy();
   return copy;
+}
+
+// The forms in which a list of the same values can be held: linked elements only, one array segment
+// from its array's start or from inside it, and one linked element in front of a segment.
+enum class ListForm { Linked, Segment, InnerSegment, LinkedThenSegment };
+
+struct NamedListForm {
+  ListForm form;
+  const char* name;
+};
+constexpr NamedListForm kListForms[] = {{ListForm::Linked, "linked list"},
+                                        {ListForm::Segment, "segment"},
+                                        {ListForm::InnerSegment, "inner segment"},
+                                        {ListForm::LinkedThenSegment, "linked then segment"}};
+
+// A list of the values in the form. LinkedThenSegment needs two values or more: with a single one
+// the segment behind the linked element would be empty.
+OwnedCell listInForm(ListForm form, const Ints& values) {
+  switch (form) {
+    case ListForm::Linked: return chainList(cellsOf(values));
+    case ListForm::Segment: return segmentList(cellsOf(values));
+    case ListForm::InnerSegment: {
+      // The 9 lies before the segment's start, so it shows only where the start is ignored.
+      Ints all{9};
+      all.insert(all.end(), values.begin(), values.end());
+      return segmentListFrom(cellsOf(all), 1);
+    }
+    case ListForm::LinkedThenSegment: {
+      OwnedCell tail = segmentList(cellsOf(Ints(values.begin() + 1, values.end())));
+      // The new element is linked to the segment that tail also holds. tail is destroyed when the
+      // case returns, so the element's link must keep the segment alive by itself.
+      auto* element = new FENU_Evaluator::EvSimpleListElement(
+          true, FENU_Evaluator::EvIntegerCell(values.front()), static_cast<EvListCell&>(*tail).first());
+      return makeCell<EvListCell>(element);
+    }
+  }
+  return nullptr;
 }
 
 enum class FoldShape { Array, IntArray, Linked, InnerSegment, SegmentThenLinked, EmptyList, EmptyArray };
@@ -51,16 +88,9 @@
     case FoldShape::Array: return arrayCell(intCells({1, 2, 3}));
     case FoldShape::IntArray: return intArray({1, 2, 3});
     case FoldShape::Linked: return chainList(intCells({1, 2, 3}));
-    case FoldShape::InnerSegment: return segmentListFrom(intCells({9, 1, 2, 3}), 1);
-    case FoldShape::SegmentThenLinked: {
-      // 1 : [2, 3] with [2, 3] one array segment: linked, then a segment.
-      OwnedCell tail = segmentList(intCells({2, 3}));
-      // The new element is linked to the segment that tail also holds. tail is destroyed when the
-      // case returns, so the element's link must keep 2 and 3 alive by itself.
-      auto* element = new FENU_Evaluator::EvSimpleListElement(true, FENU_Evaluator::EvIntegerCell(1),
-                                                              static_cast<EvListCell&>(*tail).first());
-      return makeCell<EvListCell>(element);
-    }
+    case FoldShape::InnerSegment: return listInForm(ListForm::InnerSegment, {1, 2, 3});
+    // 1 : [2, 3] with [2, 3] one array segment: linked, then a segment.
+    case FoldShape::SegmentThenLinked: return listInForm(ListForm::LinkedThenSegment, {1, 2, 3});
     case FoldShape::EmptyList: return chainList({});
     case FoldShape::EmptyArray: return arrayCell({});
   }
@@ -127,19 +157,38 @@
   // reverse of the usual order. From 7 the steps are 1 - 7 = -6, 2 - -6 = 8 and 3 - 8 = -5, while
   // acc - x would end at 1.
   OwnedCell fn(functions.value(context.call("__operator_bin_-", kIntOp, {argument(2), argument(1)})));
-  OwnedCell list = chainList(intCells({1, 2, 3}));
   OwnedCell array = intArray({1, 2, 3});
-  EXPECT_EQ(OwnedCell(SequenceAlgorithms::listFoldLeft(*list, newInt(7), *fn))->payloadInt(), -5);
+  // An inner segment read from its array's start would fold the 9 as well and end at 0.
+  for (const NamedListForm& c : kListForms) {
+    SCOPED_TRACE(c.name);
+    OwnedCell list = listInForm(c.form, {1, 2, 3});
+    EXPECT_EQ(OwnedCell(SequenceAlgorithms::listFoldLeft(*list, newInt(7), *fn))->payloadInt(), -5);
+  }
   EXPECT_EQ(OwnedCell(SequenceAlgorithms::arrayFoldLeft(*array, newInt(7), *fn))->payloadInt(), -5);
 }
 
-// Runs the six kernels in turn, even numbers on a linked list and odd ones on an array, and
-// compares the pool blocks in use before and after. The inner block matters: the input and the
+// Runs the six kernels in turn, even numbers on lists of the given form and odd ones on an array,
+// and compares the pool blocks in use before and after. The inner block matters: the input and the
 // function cell must be destroyed before the second count.
 TEST(FoldKernels, AFailingCallLeavesNothingHeld) {
   ActiveContext active;
-  for (int kernel = 0; kernel < 6; ++kernel) {
-    SCOPED_TRACE(kernel);
+  struct Case {
+    int kernel;
+    // Not read by the array kernels.
+    ListForm form;
+  };
+  // listFold (4) may cut a list of one segment into jobs, which report a failure in their own way,
+  // so it gets only the forms that it folds on the calling thread.
+  const Case cases[] = {
+      {0, ListForm::Linked}, {0, ListForm::Segment}, {0, ListForm::InnerSegment}, {0, ListForm::LinkedThenSegment},
+      {1, ListForm::Linked},
+      {2, ListForm::Linked}, {2, ListForm::Segment}, {2, ListForm::InnerSegment}, {2, ListForm::LinkedThenSegment},
+      {3, ListForm::Linked},
+      {4, ListForm::Linked}, {4, ListForm::LinkedThenSegment},
+      {5, ListForm::Linked},
+  };
+  for (const auto& [kernel, form] : cases) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel) + ", list form " + std::to_string(static_cast<int>(form)));
     const int64_t before = poolBlocksInUse();
     {
       NativeFunction f;
@@ -148,7 +197,7 @@
       // has an intermediate value to give up as well as its input.
       f.raiseAt = 2;
       NativeFunctionCell fn(f);
-      OwnedCell input = kernel % 2 == 0 ? chainList(intRange(1, 5)) : arrayCell(intRange(1, 5));
+      OwnedCell input = kernel % 2 == 0 ? listInForm(form, {1, 2, 3, 4, 5}) : arrayCell(intRange(1, 5));
       const FENU_Evaluator::EvaluationStackMark mark;
       // The owner lets go of the accumulator here and the catch below does not free it. Releasing
       // it when a call throws is therefore up to the kernel, and a kernel that forgot would leave
@@ -243,9 +292,9 @@
 };
 
 TEST_F(ListLibrary, ConsSharesItsTailAndKeepsTheLength) {
-  for (bool segment : {false, true}) {
-    SCOPED_TRACE(segment ? "onto a segment" : "onto a linked list");
-    OwnedCell tail = segment ? segmentList(intCells({2, 3})) : chainList(intCells({2, 3}));
+  for (const NamedListForm& c : kListForms) {
+    SCOPED_TRACE(std::string("onto: ") + c.name);
+    OwnedCell tail = listInForm(c.form, {2, 3});
     FENU_Evaluator::EvListElement* shared = static_cast<EvListCell&>(*tail).first();
     // Read before the call, because copyOf takes a further share of the tail and would shift the
     // baseline.
@@ -280,11 +329,19 @@
       EXPECT_EQ(e.code, 2020) << head;
     }
     EXPECT_EQ(apply(head, headType, {chainList(intCells({4, 5})).release()})->payloadInt(), 4);
+    for (const NamedListForm& c : kListForms)
+      EXPECT_EQ(apply(head, headType, {listInForm(c.form, {4, 5, 6}).release()})->payloadInt(), 4)
+          << head << " " << c.name;
   }
   for (const char* tail : {"tl", "__operator_un_pre_%"}) {
     EXPECT_EQ(textOf(*apply(tail, tailType, {chainList({}).release()})), "[]");
     EXPECT_EQ(textOf(*apply(tail, tailType, {chainList(intCells({4})).release()})), "[]");
-    EXPECT_EQ(textOf(*apply(tail, tailType, {segmentList(intCells({4, 5, 6})).release()})), "[5, 6]");
+    // The tail of a segment's last element lies past the end of the array.
+    EXPECT_EQ(textOf(*apply(tail, tailType, {listInForm(ListForm::Segment, {4}).release()})), "[]");
+    EXPECT_EQ(textOf(*apply(tail, tailType, {listInForm(ListForm::InnerSegment, {4}).release()})), "[]");
+    for (const NamedListForm& c : kListForms)
+      EXPECT_EQ(textOf(*apply(tail, tailType, {listInForm(c.form, {4, 5, 6}).release()})), "[5, 6]")
+          << tail << " " << c.name;
   }
 }
 
